The IP Address Register tests cancel the dialog once, without changing a control first, and then check only that the run reports failure. A cancel that still saved or handed back edits would go unnoticed. We want coverage showing that edits made before a cancel are discarded: on a first use with nothing stored, the configuration and storage stay untouched, and on a reopened dialog the earlier saved values survive.

The last script in AddressesPickedInTheRegisterReachTheConfiguration ends by checking that control 1481 shows 1498, and then it returns IDCANCEL. It changes no control before it returns, so the only thing the test learns is that Run gives false. That says nothing about whether a cancel discards anything, because there is nothing to discard. The Configuration dialog's model takes values back from the register on OK, and this is the rule that matters to a user who cancels after trying out settings.

The weakness shows with concrete values. Suppose Run wrongly stored the dialog's state when it is cancelled. With the present script the packet size edit still holds 1498, so the registry would receive 1498 again and the test would pass. With the new script the edit holds 3000 at the moment of the cancel, so a wrong store would probably leave some value other than 1498 in PacketSize, and the check after Run would fail. The mode works the same way: the script selects control 1274, which turns detection on, so a wrong store would write a positive maxDevices where the file has to keep -64.

A reopened dialog covers only half of the rule, because it is run directly and not through ConfigurationModel. I therefore also want a separate test that starts with maxDevices 2 and lets the model run the dialog. Its script types 5 into 1276 and selects 1275, which switches to the address list, and then cancels. The call to RunIpAddressRegister has to return false, Changed has to stay false, and Net has to keep maxDevices at 2. If the model took the values back anyway, maxDevices would come out negative. Nothing is stored before this test, so it can also check that neither UseIpAddressList.dat nor the DINTNET key exists afterwards. A comparison of stored values could not express that.

I could put the model's cancel into the existing long test, but its storage is already filled by the time the cancelled run happens, so the check for absent storage would be impossible there. A test of its own gets a fresh folder from the fixture and keeps a failure easy to place. I leave out adding an address in the cancelled script, since that opens an in-place edit of the row's ID, and the mode switch is already enough to reveal a wrong take-back.

Both scripts check that the clicked radio button is really checked before they return IDCANCEL. Without that, a click that had no effect would make the later checks pass for the wrong reason. The cancel itself stays a returned IDCANCEL, as in the present script, so these tests pin down what Run and the model do with that result and not the Cancel button's own wiring. The expectations rest on the documented rule that OK writes the files and the registry, so the dialog itself needs no change.

@@ -50,6 +50,26 @@
     ScriptedModalRunner runner_;
     ScriptedMessageBox boxes_;
 };
+
+TEST_F(IpAddressDialog, CancelledEditsDoNotReachTheConfiguration) {
+    NetDetectionSettings start;
+    start.maxDevices = 2;  // detection on
+    ConfigurationModel config(KdxSettings{}, start);
+    CKDXIpAddressDlg dialog(dir_.Path().string(), runner_, boxes_);
+    runner_.Then([](QDialog& d) {
+        Control<QLineEdit>(d, 1276)->setText("5");
+        // Taken back by mistake, the address list mode would make maxDevices negative.
+        Control<QRadioButton>(d, 1275)->click();
+        EXPECT_TRUE(Control<QRadioButton>(d, 1275)->isChecked());
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(config.RunIpAddressRegister(dialog));
+    EXPECT_FALSE(config.Changed());
+    EXPECT_EQ(config.Net().maxDevices, 2);
+    // Nothing was stored before, so a cancelled dialog leaves neither the file nor the key.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "UseIpAddressList.dat"));
+    EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER, "SOFTWARE\\TALVERN\\KDX\\DINTNET").IsOpen());
+}
 
 TEST_F(IpAddressDialog, AddressesPickedInTheRegisterReachTheConfiguration) {
     NetDetectionSettings start;
@@ -145,10 +165,19 @@
         // Shows the stored 1498 and not the 1500 typed in the first dialog, because the value is
         // read back from what was saved.
         EXPECT_EQ(Control<QLineEdit>(d, 1481)->text(), "1498");
+        // Edits that the cancel has to discard.
+        Control<QLineEdit>(d, 1481)->setText("3000");
+        Control<QRadioButton>(d, 1274)->click();
+        EXPECT_TRUE(Control<QRadioButton>(d, 1274)->isChecked());
         return IDCANCEL;
     });
     // Run reports true only for a confirmed dialog, and the script ended this one with IDCANCEL.
     EXPECT_FALSE(again.Run());
+    // The registry and the file still hold what the first dialog stored.
+    EXPECT_EQ(key.GetDword("PacketSize"), 1498u);
+    NetDetectionSettings kept;
+    ASSERT_EQ(ReadUseIpAddressList((dir_ / "UseIpAddressList.dat").string(), kept), 1);
+    EXPECT_EQ(kept.maxDevices, -64);
 }
 
 }  // namespace
